A connect attempt uses a single address: the first IPv4 one the resolver gives for the server's host. A host that has only IPv6 addresses cannot be reached. One whose first address does not answer counts as failed, even if its other addresses would accept us. An attempt should go on to the host's further addresses, IPv4 and IPv6, up to a small limit, before it reports failure, and should stop early once it is abandoned. A later attempt to the same host should start with the further address that worked, as long as the host still has it. A failing attempt may therefore stay "connecting" for longer.

The address of an attempt comes from one call in `initConnect`, `address.SetHostName(host.c_str(), false)`. The `false` asks for IPv4, and `IPAddress` keeps only the first address of the answer. If the call throws, the attempt is logged as "cannot resolve" and ends with `kConnectFailed`. A host that has only IPv6 addresses therefore fails before any connection is tried.

The second half of the problem is in `connectThreadMain`. It builds one `TCPClientSocket` for that one address, and any exception logs "connect to ... failed" and leaves `socket` empty. The result is then decided from that single try. Nothing asks whether the host has another address, although `TCPClientSocket` connects in whatever family the address has.

Take a host called `localhost` with a server listening only on the IPv6 loopback address. Today the IPv4 lookup gives 127.0.0.1, the connect is refused, and the attempt ends as 2. With the new code the refusal leads to a second lookup, which normally yields the IPv6 loopback as well. That address is tried next, and the attempt ends as 1.

For the complete list I use `getaddrinfo` with `AF_UNSPEC`, because `SetHostName` returns only one address for one family. There is a second reason. `SetHostName` holds `IPAddress::mutexKernelLock` during the lookup, so a slow lookup on a connect thread could make the main thread wait for that lock in its next `initConnect`. `getaddrinfo` allocates its own answer, so `allAddressesOf` needs no such lock. An empty host returns an empty list at once, since some resolvers could take it for the local machine.

The first lookup stays on the main thread and stays IPv4, so a host whose first address answers connects as it does today. `firstAddressOf` only goes further when the error is `errBadHostName` or `errNoIPAddress`, the two codes which say that the name has no IPv4 address. When the resolver itself fails, asking it again would only block the main thread a second time. If the full list is empty too, the original exception is rethrown, so the "cannot resolve" line keeps its reason.

The remaining addresses are looked up only after the first connect has failed, on the connect thread. A normal connection therefore pays for no extra lookup. A numeric host such as 127.0.0.1 resolves only to itself, that address is dropped as already tried, and the attempt fails after one connect as before.

The order of the further addresses matters because a blocking connect can take the system's whole time-out. If an address is unreachable, its whole family often is, so `addressesAfter` puts the other family first and otherwise keeps the resolver's order. I also limit an attempt to four addresses. If the resolver lists three IPv4 addresses and then two IPv6 ones, and the first IPv4 address fails, the thread goes on with both IPv6 addresses and then the second IPv4 one. The third IPv4 address is left out.

I considered connecting to two families in parallel and keeping the winner. The `TCPClientSocket` constructor blocks and cannot be cancelled, so the loser would need a thread that lives until the system gives up. That thread would have to be joined somewhere, and the attempt's `done` flag could not be set until then. Trying the addresses in sequence keeps one thread per attempt.

An attempt can be abandoned while it runs, which is what the comparison of `generation` with `generation_` detects. With several connects in one attempt, checking it only at the end would let an abandoned thread work through the whole list. The thread now checks it after the first failure and again before each further address. The existing check under `linkMutex_` still decides whether the socket is installed, so an attempt abandoned during a connect still cannot leave its socket behind.

Without some memory, a client whose network drops IPv4 would wait for the same failing connect on each reconnect. `FallbackMemory` keeps the host and the address when a connection was made through an address other than the one looked up first. The next attempt to that host starts there, provided the resolver still lists the address. If the host has moved, the freshly resolved address is used instead.

I deliberately remember nothing when the address looked up first is the one that connects. Resolvers often rotate the addresses of a host to spread clients, and pinning the client to its last server would defeat that. A connection through the resolved address also clears an older entry, so the memory disappears once the usual way works again.

The memory belongs at file scope, like the singleton it serves. It has its own mutex, because a connect thread reads it without holding `linkMutex_`, and it is never destroyed, because a connect thread may still be running when the process exits. `resetForTesting` must clear it after `reapAttempts(true)`, when the attempts have been joined. Otherwise one test's fallback address would influence the next test.

Callers see the same three results. `connectResult_` becomes `kConnected` only after the link is published, and `connectionCount_` grows by one however many addresses were tried. What they can notice is a longer wait before a failure, because up to four connects now precede it. The reconnect watcher probably has its own limit, and I still have to check that it tolerates this. The log gains a "trying" line for each further address, and each failed connect writes the existing failure line.

The main test should listen only on the IPv6 loopback, offer `localhost` as the chosen server, and expect result 1 with one more connection counted. It needs a machine whose resolver gives both loopback addresses. A second connect in that test should succeed without a new "trying" line, which pins the memory. A host given as an IPv6 literal covers the path where the IPv4 lookup fails. A refused numeric IPv4 host should still end as 2 without a "trying" line.

@@ -1,10 +1,13 @@
 #include "net/SocketClient.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,12 +35,164 @@
 
 namespace {
 
+/// Addresses one attempt tries at most: each of them may take the system's
+/// whole connect time-out.
+constexpr std::size_t kMaxAddressesTried = 4;
+
+/// The address that let the last connection in when it was not the one
+/// looked up first. Only such an address is kept: a host whose first address
+/// answers is looked up afresh every time, so a resolver that spreads the
+/// clients over several servers goes on doing so. Thread-safe.
+class FallbackMemory {
+public:
+    void remember(const std::string& host, const IPAddress& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_ = host;
+        address_ = address;
+    }
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        host_.clear();
+        address_.reset();
+    }
+    /// The address kept for this host, if any.
+    std::optional<IPAddress> addressFor(const std::string& host) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (host != host_) return std::nullopt;
+        return address_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string host_;
+    std::optional<IPAddress> address_;
+};
+
+/// The one memory of the process. Never destroyed: a connect thread may
+/// still be running when the process exits.
+FallbackMemory& fallbackMemory()
+{
+    static FallbackMemory* const memory = new FallbackMemory();
+    return *memory;
+}
+
 /// The socket error text without its line feed, for one log line.
 std::string reasonOf(const SocketException& e)
 {
     std::string text = e.message();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+/// The address in one resolver answer; nothing unless it is IPv4 or IPv6.
+std::optional<IPAddress> addressIn(const addrinfo& answer)
+{
+    IPAddress address;
+    if (answer.ai_family == AF_INET && answer.ai_addrlen >= sizeof(sockaddr_in)) {
+        sockaddr_in v4;
+        std::memcpy(&v4, answer.ai_addr, sizeof v4);
+        address.SetAddress(reinterpret_cast<const unsigned char*>(&v4.sin_addr), false);
+        return address;
+    }
+    if (answer.ai_family == AF_INET6 && answer.ai_addrlen >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, answer.ai_addr, sizeof v6);
+        address.SetAddress(reinterpret_cast<const unsigned char*>(&v6.sin6_addr), true);
+        return address;
+    }
+    return std::nullopt;
+}
+
+/// The host's IPv4 and IPv6 addresses in the resolver's order, without
+/// repeats; empty when there are none. getaddrinfo allocates its answer, so
+/// this needs no IPAddress::mutexKernelLock and a slow look-up on a connect
+/// thread does not hold up one on the main thread.
+std::vector<IPAddress> allAddressesOf(const std::string& host)  // any thread
+{
+    // Some resolvers take an empty name for this machine.
+    if (host.empty()) return {};
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answers = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &answers) != 0) return {};
+    const std::unique_ptr<addrinfo, AddressListFree> owner(answers);
+    std::vector<IPAddress> addresses;
+    for (const addrinfo* answer = owner.get(); answer != nullptr; answer = answer->ai_next) {
+        const std::optional<IPAddress> address = addressIn(*answer);
+        if (!address) continue;
+        if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+/// The host's IPv4 address, or the first of any family when it has no IPv4
+/// one. Throws the failure of the IPv4 look-up when there is no address.
+IPAddress firstAddressOf(const std::string& host)  // main thread
+{
+    IPAddress address;
+    try {
+        address.SetHostName(host.c_str(), false);
+    } catch (const SocketException& e) {
+        // Any other code is a failing resolver: asking it again would only
+        // block the main thread a second time.
+        const bool noIPv4 = e.code() == SocketException::errBadHostName || e.code() == SocketException::errNoIPAddress;
+        if (!noIPv4) throw;
+        const std::vector<IPAddress> addresses = allAddressesOf(host);
+        if (addresses.empty()) throw;
+        address = addresses.front();
+    }
+    return address;
+}
+
+/// Where an attempt starts: at the remembered fallback address while the
+/// host still has it, else at the resolved one.
+IPAddress startAddressOf(const std::string& host, const IPAddress& resolved)  // connect thread
+{
+    const std::optional<IPAddress> last = fallbackMemory().addressFor(host);
+    if (!last || *last == resolved) return resolved;
+    const std::vector<IPAddress> addresses = allAddressesOf(host);
+    const bool listed = std::find(addresses.begin(), addresses.end(), *last) != addresses.end();
+    return listed ? *last : resolved;
+}
+
+/// What is left to try once `failed` did not answer. The other family comes
+/// first: when one address cannot be reached, often its whole family cannot.
+std::vector<IPAddress> addressesAfter(const IPAddress& failed, const std::string& host)  // connect thread
+{
+    std::vector<IPAddress> rest = allAddressesOf(host);
+    rest.erase(std::remove(rest.begin(), rest.end(), failed), rest.end());
+    std::stable_partition(rest.begin(), rest.end(),
+                          [&failed](const IPAddress& a) { return a.IsIPv6() != failed.IsIPv6(); });
+    if (rest.size() > kMaxAddressesTried - 1) rest.resize(kMaxAddressesTried - 1);
+    return rest;
+}
+
+/// A socket connected to `address`, its send time-out set; null, with the
+/// reason logged, when that fails.
+std::unique_ptr<TCPClientSocket> openSocket(IPAddress& address, const std::string& host, int port,
+                                            int sendTimeoutMillis)  // connect thread
+{
+    try {
+        auto socket = std::make_unique<TCPClientSocket>(address, port);
+        // A blocked write on the main thread gives up after this long
+        // without progress (and then returns what it wrote so far).
+        timeval timeout{sendTimeoutMillis / 1000, static_cast<suseconds_t>((sendTimeoutMillis % 1000) * 1000)};
+        socket->SetSockOpt(SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        return socket;
+    } catch (const SocketException& e) {
+        eng::log("SocketClient: connect to %s:%d failed: %s", host.c_str(), port, reasonOf(e).c_str());
+    } catch (...) {
+        eng::log("SocketClient: connect to %s:%d failed", host.c_str(), port);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +214,8 @@
     instance_ = nullptr;
     old->disconnect();
     old->reapAttempts(true);
+    // No connect thread is left that could remember another one.
+    fallbackMemory().forget();
     eng::Scheduler::shared().removeAllFor(old);
     old->release();
 }
@@ -120,7 +277,7 @@
 
     IPAddress address;
     try {
-        address.SetHostName(host.c_str(), false);
+        address = firstAddressOf(host);
     } catch (const SocketException& e) {
         eng::log("SocketClient: cannot resolve \"%s\": %s", host.c_str(), reasonOf(e).c_str());
         connectResult_.store(kConnectFailed);
@@ -148,19 +305,22 @@
 void SocketClient::connectThreadMain(unsigned generation, IPAddress address, std::string host, int port,
                                      int sendTimeoutMillis, std::shared_ptr<std::atomic<bool>> done)  // connect thread
 {
-    std::unique_ptr<TCPClientSocket> socket;
-    try {
-        socket = std::make_unique<TCPClientSocket>(address, port);
-        // A blocked write on the main thread gives up after this long
-        // without progress (and then returns what it wrote so far).
-        timeval timeout{sendTimeoutMillis / 1000, static_cast<suseconds_t>((sendTimeoutMillis % 1000) * 1000)};
-        socket->SetSockOpt(SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    } catch (const SocketException& e) {
-        eng::log("SocketClient: connect to %s:%d failed: %s", host.c_str(), port, reasonOf(e).c_str());
-        socket.reset();
-    } catch (...) {
-        eng::log("SocketClient: connect to %s:%d failed", host.c_str(), port);
-        socket.reset();
+    const auto abandoned = [this, generation] {
+        std::lock_guard<std::mutex> lock(linkMutex_);
+        return generation != generation_;
+    };
+    IPAddress target = startAddressOf(host, address);
+    std::unique_ptr<TCPClientSocket> socket = openSocket(target, host, port, sendTimeoutMillis);
+    if (!socket && !abandoned()) {
+        for (const IPAddress& next : addressesAfter(target, host)) {
+            // The look-up and every connect may have taken long: an attempt
+            // nobody waits for any more stops here.
+            if (abandoned()) break;
+            target = next;
+            eng::log("SocketClient: trying %s for %s:%d", target.GetAddressString(), host.c_str(), port);
+            socket = openSocket(target, host, port, sendTimeoutMillis);
+            if (socket) break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(linkMutex_);
@@ -172,6 +332,12 @@
                     link->receiver = std::thread(&SocketClient::receiveThreadMain, this, link->socket.get());
                     // Published before the result, so that a poller that sees 1 finds it.
                     link_ = std::move(link);
+                    // The next attempt starts where this one got through.
+                    if (target == address) {
+                        fallbackMemory().forget();
+                    } else {
+                        fallbackMemory().remember(host, target);
+                    }
                     connectionCount_.fetch_add(1);
                     connectResult_.store(kConnected);
                 } catch (const std::system_error&) {
